The minisign tests try an edited trusted comment on a single signature, and the check that both forms verify says nothing about what was read from them. Cover the edited comment for legacy and prehashed signatures, and check the form, key id and trusted comment read from each, so a mistake in one form is noticed.

BothSignatureFormsVerify shows that a legacy signature is accepted, but it only looks at the final yes or no. A parser that reported the wrong trusted comment consistently would fail there without saying which field is wrong, and nothing in that test states the expected value of prehashed or key_id. The edited-comment case has a different gap: it alters one string, good, which probably comes from signature_file with its default, the prehashed form. If the legacy path skipped the trusted comment check, this case would not notice.

For the fields, I generate signatures with key_ and read them with parse_signature_file, because SigningKey already accepts both the form and the trusted comment as arguments. Passing "trusted words" instead of relying on the default comment makes the expected text explicit in the test. With prehashed set to false, the signature line, once base64-decoded, starts with "Ed", so I expect sig->prehashed to be false, sig->key_id to equal key_.id and sig->trusted_comment to be "trusted words". With true, the decoded line starts with "ED" and only the expected prehashed value differs. I assert that parsing succeeded before I read any field, so a parse failure prints its message rather than dereferencing an error.

For the edited comment, I loop over good and a signature made with prehashed set to false. In both, "timestamp:1" becomes "timestamp:2" while the signature over the data stays valid, and the file is restored just before, so the trusted comment should be the only thing at fault. At present only good goes through that step; the loop sends the legacy signature through it as well and expects the same message about the trusted comment. The header says verify_file checks the trusted comment without distinguishing the forms, so one expected text for both is probably right, though the legacy result still has to be confirmed by running the test.

I prefer the loop to a second copy of the assertions, since the expectation is identical and the neighbouring code already reuses r. Each pass works on its own copy of the string, so replacing text in one signature cannot affect the other. Nothing in the verifier has to change: these cases pin down behaviour that its header already promises.

@@ -39,6 +39,16 @@
   EXPECT_TRUE(verify(key_.signature_file(data_, false)));
 }
 
+TEST_F(MinisignTest, ReadsTheFieldsOfBothSignatureForms) {
+  for (bool prehashed : {true, false}) {
+    auto sig = parse_signature_file(key_.signature_file(data_, prehashed, "trusted words"));
+    ASSERT_TRUE(sig) << sig.error().message();
+    EXPECT_EQ(sig->prehashed, prehashed);
+    EXPECT_EQ(sig->key_id, key_.id);
+    EXPECT_EQ(sig->trusted_comment, "trusted words");
+  }
+}
+
 // A legacy signature makes the whole file be read into memory: only up to
 // the package limit. A prehashed one streams and is not limited here.
 TEST_F(MinisignTest, LegacySignatureOfAFileOverTheLimitIsRefused) {
@@ -75,11 +85,12 @@
   testsupport::write_file(file_, data_);
 
   // The trusted comment edited after signing.
-  std::string edited = good;
-  edited.replace(edited.find("timestamp:1"), 11, "timestamp:2");
-  r = verify(edited);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "verify signature: the trusted comment does not match its signature");
+  for (std::string edited : {good, key_.signature_file(data_, false)}) {
+    edited.replace(edited.find("timestamp:1"), 11, "timestamp:2");
+    r = verify(edited);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "verify signature: the trusted comment does not match its signature");
+  }
 }
 
 TEST_F(MinisignTest, MalformedInputs) {
